Listing the plan names and finding a plan's id by its name both fetch the complete plan list as JSON, although a back end in the same process can hand the list over as ready rows. With thousands of plans, that builds every plan's full record to read a name and perhaps one id. Both queries should use the rows where the back end offers them, with unchanged results, failures and query keys. The rule for reading a plan list should exist once, and the plan queries should take command names and reply keys from the shared protocol vocabulary.

The plan list is read in two different ways today. `getPlansListAnswer()` goes through `queryRecord()`, so a back end may answer with a `PlanListAnswer` and its rows are passed on untouched. `getPlanNameList()` and `planIdByName()` go through `queryPlans()`, which calls plain `query()` and can only receive a `QJsonObject`. Those two need the least data of all the plan queries, yet they are the ones that cannot take the cheap form.

The cost lies in what `query()` has to deliver. A plan's JSON object carries its type, status, last run figures, message and more, and the back end has to produce it for every plan in the list. `getPlanNameList()` then reads only "Name" from each object, and `planIdByName()` reads "Name" until it finds a match and "ID" once. The interface describes records as the way to avoid exactly this for long lists, so I expect the in-process back end to gain from it. How much it gains still has to be measured.

The second weakness is duplication. `queryPlans()` and `getPlansListAnswer()` each fetch "planList", check `isArray()` and treat a missing list as a failure. The rule that an empty list is a success while a missing one is not therefore stands in two places, and a change to one could easily miss the other.

The obvious shortcut is to let both functions call `getPlansListAnswer()`. I reject it because that function sends the query key "getPlansList". The key names the query apart from the command, and fault scripts address a query by it. A script aimed at "planIdByName" would stop working, and one aimed at "getPlansList" would suddenly hit the name lookup as well. The key has to remain a parameter, so the shared part belongs in `queryPlans()`, and `getPlansListAnswer()` becomes a call to it with its own key.

`queryPlans()` then returns `QPair<bool, PlanListAnswer>`, the same shape as the public function. A failure comes with a default-constructed answer, which holds no plans. The two small functions can use `.second` directly, because a loop over an empty answer does nothing. That gives an empty name list or a null id, which is what the present early returns give.

The step from a back end's record to something usable also exists twice. Both `getPlansListAnswer()` and `getPlansXmlAnswer()` cast the record to the type they expect, and both fall back to `toJson()` when it is of another type. I make `queryRecord()` a template on the expected record type and do this there. After a success, either `*record` is set, or it is null and `*data` holds the JSON to read. The checks on the JSON stay with the callers because they differ: the plan list must contain an array, while the XML answer is taken as it stands.

The order inside the template matters. The back end may leave `*data` untouched when it sets a record, so `*data` must be filled from `answer->toJson()` when the cast fails. It must not be overwritten when there is no record at all, because in that case the back end has filled it itself. The condition `answer && !*record` covers exactly the first case. When the cast succeeds, `toJson()` is not called, which is the whole point for a long list and also for XML answers that name files.

Take a back end that answers with two rows, "Docs" and "Photos". At present `planIdByName("Photos")` receives a JSON object whose "planList" has two complete plan objects, converts each to a `QJsonObject` and parses the "ID" of the second. With the rows, it compares `plans.name(0)` and `plans.name(1)` and builds a `QUuid` from `plans.id(1)`. The result is the same id, and no plan object is made in this function. Searching for "photos" gives a null `QUuid` both ways, because the comparison is still an exact `==`.

Now take an answer that arrives as plain JSON. For `{"planList": [{"Name": "Docs"}, {}]}`, `getPlanNameList()` gives "Docs" and an empty string at present. `PlanListAnswer` promises that each value reads as a program reads it from the JSON, so `name(1)` is empty as well and the result keeps both entries. For `{}`, `list.isArray()` is false, `queryPlans()` reports failure and the name list is empty, as it is now. `getPlansListAnswer()` likewise keeps its false flag for that answer.

Duplicate names need no special care. The index loop runs in list order, so `getPlanNameList()` keeps duplicates and `planIdByName()` returns the first match. I move the comment about the exact comparison above the loop, since the loop body is now a single condition.

`getPlanInfoList()` stays on `query()`. It sends no profile and accepts an answer without a list as an empty success, so putting it on `queryPlans()` would change both the request and the result. The log helpers use its JSON objects by id, so they need the complete records anyway. Only its command name and reply key change their spelling in the source.

That spelling is the remaining part. The plan queries write "PlanGetList", "planList", "PlanGetInfo", "planInfo", "PlanGetXML", "planXML" and "GetPlansXML" as literals, while `GetConnection` already has an alias into the protocol vocabulary. The vocabulary has constants with the same texts for the plan commands, so a `PlanFormat` alias lets these queries use them. The parameter keys deserve attention: `GetInfo::Request::Id` is "id" and `GetXML::Request::ID` is "ID". The requests thus keep their different letter case, and the warning above the `getPlanInfo()` query remains true. Query keys stay as literals because they are not part of that vocabulary.

No caller has to change. The name lookup that precedes a plan state change and the name list used by the plan editing steps get the same types and values. The one thing that differs from outside is that the back end now receives `queryRecord()` instead of `query()` for the keys "getPlanNameList" and "planIdByName". The default `queryRecord()` forwards to `query()`, so a back end that knows nothing of records answers as before. One that overrides it has to honour these two keys just as its `query()` does, and that should be checked for the in-process back end.

A test should install a back end whose `queryRecord()` returns a `PlanListAnswer` made of rows and whose `query()` fails, then expect the names in order, the id of the first matching plan and a null id for an unknown name. It should also record the query key of each call. A second case should return a record of some other type whose `toJson()` yields a "planList" array, and a third should return one without it, expecting success and failure respectively from `getPlansListAnswer()`. The same foreign record passed to `getPlansXmlAnswer()` pins down that the XML query still takes the JSON without checking its shape.

@@ -2,8 +2,9 @@
  * Answers questions about accounts and plans as plain return values, without command objects or
  * signals. Each method asks the installed back end through query() or queryRecord(), takes its
  * part out of the returned data and reports failure by a false flag or an empty result. The plan
- * list and the plans' XML may arrive as records, which the Answer variants pass on as they are;
- * getPlansList() and getPlansXml() are built on those and convert to JSON.
+ * list and the plans' XML may arrive as records, which the Answer variants pass on as they are.
+ * getPlansList() and getPlansXml() are built on those and convert to JSON, while getPlanNameList()
+ * and planIdByName() read the few values they need straight from the list's rows.
  */
 #include "platform/communication/Sync.h"
 
@@ -24,14 +25,25 @@
     return backend && backend->query(queryKey, name, params, data, error);
 }
 
-// query(), with the data as the back end's record where it hands one over.
+// query(), for data that the back end may hand over as a record. After a success *record is the
+// back end's record when that is of the expected type. Otherwise *record is null and *data holds
+// the JSON: the JSON form of a record of another type, or what the back end filled in itself.
+template <typename Record>
 bool queryRecord(const QString& queryKey, const QString& name, const QJsonObject& params,
-                 QSharedPointer<const Platform::AnswerRecord>* record, QJsonObject* data) {
+                 QSharedPointer<const Record>* record, QJsonObject* data) {
     Platform::ServiceBackend* backend = Platform::ServiceBackend::installed();
-    return backend && backend->queryRecord(queryKey, name, params, record, data);
+    QSharedPointer<const Platform::AnswerRecord> answer;
+    if (!backend || !backend->queryRecord(queryKey, name, params, &answer, data))
+        return false;
+    *record = answer.dynamicCast<const Record>();
+    if (answer && !*record)
+        *data = answer->toJson();
+    return true;
 }
 
 namespace GetConnection = ZUN::Common::Communication::Commands::Format::Storage::GetConnection;
+namespace PlanFormat = ZUN::Common::Communication::Commands::Format::Plan;
+using ZUN::Common::Communication::PlanListAnswer;
 
 // Adds the current profile's name to the parameters, replacing a "profile" entry that the caller
 // may have put there.
@@ -40,17 +52,20 @@
     return params;
 }
 
-bool queryPlans(const QString& scriptKey, QJsonArray* plans) {
-    QJsonObject data;
-    if (!query(scriptKey, QStringLiteral("PlanGetList"), withProfile(), &data))
-        return false;
-    const QJsonValue list = data.value(QStringLiteral("planList"));
-    // A missing list is a failure, while an empty one is a success without plans. On failure
-    // *plans keeps its old value.
+// The profile's plan list, asked for under the caller's own query key: as the back end's rows where
+// it hands them over, else from the JSON. On failure the answer holds no plans.
+QPair<bool, PlanListAnswer> queryPlans(const QString& queryKey) {
+    QSharedPointer<const PlanListAnswer> rows;
+    QJsonObject data;
+    if (!queryRecord(queryKey, PlanFormat::GetList::Name, withProfile(), &rows, &data))
+        return {false, PlanListAnswer()};
+    if (rows)
+        return {true, *rows};
+    const QJsonValue list = data.value(PlanFormat::GetList::Reply::Key);
+    // A missing list is a failure, while an empty one is a success without plans.
     if (!list.isArray())
-        return false;
-    *plans = list.toArray();
-    return true;
+        return {false, PlanListAnswer()};
+    return {true, PlanListAnswer(list.toArray())};
 }
 } // namespace
 
@@ -87,9 +102,9 @@
 // Sends no profile, unlike getPlansList(), and takes an answer without a list as an empty one.
 QPair<bool, QJsonArray> Sync::getPlanInfoList() {
     QJsonObject data;
-    if (!query(QStringLiteral("getPlanInfoList"), QStringLiteral("PlanGetList"), QJsonObject(), &data))
-        return {false, QJsonArray()};
-    return {true, data.value(QStringLiteral("planList")).toArray()};
+    if (!query(QStringLiteral("getPlanInfoList"), PlanFormat::GetList::Name, QJsonObject(), &data))
+        return {false, QJsonArray()};
+    return {true, data.value(PlanFormat::GetList::Reply::Key).toArray()};
 }
 
 // Turns every row into JSON; a caller that needs only a few values does better with
@@ -100,32 +115,17 @@
 }
 
 QPair<bool, PlanListAnswer> Sync::getPlansListAnswer() {
-    QSharedPointer<const Platform::AnswerRecord> record;
-    QJsonObject data;
-    if (!queryRecord(QStringLiteral("getPlansList"), QStringLiteral("PlanGetList"), withProfile(), &record,
-                     &data))
-        return {false, PlanListAnswer()};
-    // The expected record is used directly. One of another type goes through its JSON form below,
-    // and without a record the back end has filled data itself, so both end in the same check of
-    // the list.
-    if (const auto rows = record.dynamicCast<const PlanListAnswer>())
-        return {true, *rows};
-    if (record)
-        data = record->toJson();
-    const QJsonValue list = data.value(QStringLiteral("planList"));
-    if (!list.isArray())
-        return {false, PlanListAnswer()};
-    return {true, PlanListAnswer(list.toArray())};
+    return queryPlans(QStringLiteral("getPlansList"));
 }
 
 QPair<bool, QJsonObject> Sync::getPlanInfo(const QUuid& id) {
     QJsonObject data;
     // The parameter is "id" in lower case here, but "ID" in getPlanXml(); the two requests are not
     // interchangeable.
-    if (!query(QStringLiteral("getPlanInfo"), QStringLiteral("PlanGetInfo"),
-               withProfile({{QStringLiteral("id"), id.toString()}}), &data))
+    if (!query(QStringLiteral("getPlanInfo"), PlanFormat::GetInfo::Name,
+               withProfile({{PlanFormat::GetInfo::Request::Id, id.toString()}}), &data))
         return {false, QJsonObject()};
-    const QJsonValue info = data.value(QStringLiteral("planInfo"));
+    const QJsonValue info = data.value(PlanFormat::GetInfo::Reply::Key);
     if (!info.isObject())
         return {false, QJsonObject()};
     return {true, info.toObject()};
@@ -134,35 +134,32 @@
 // Gives one entry per plan in list order: duplicates stay, and a plan without a name adds an empty
 // string. A failed query looks the same as having no plans.
 QStringList Sync::getPlanNameList() {
-    QJsonArray plans;
-    if (!queryPlans(QStringLiteral("getPlanNameList"), &plans))
-        return QStringList();
+    const PlanListAnswer plans = queryPlans(QStringLiteral("getPlanNameList")).second;
     QStringList names;
-    for (const QJsonValue& plan : plans)
-        names.append(plan.toObject().value(QStringLiteral("Name")).toString());
+    names.reserve(plans.size());
+    for (int i = 0; i < plans.size(); ++i)
+        names.append(plans.name(i));
     return names;
 }
 
+// A null id means either that no plan has the name or that the query failed.
 QUuid Sync::planIdByName(const QString& name) {
-    QJsonArray plans;
-    if (!queryPlans(QStringLiteral("planIdByName"), &plans))
-        return QUuid();
-    for (const QJsonValue& value : plans) {
-        const QJsonObject plan = value.toObject();
-        // The comparison is exact and case-sensitive, and the first of several plans with the same
-        // name wins.
-        if (plan.value(QStringLiteral("Name")).toString() == name)
-            return QUuid(plan.value(QStringLiteral("ID")).toString());
+    const PlanListAnswer plans = queryPlans(QStringLiteral("planIdByName")).second;
+    // The comparison is exact and case-sensitive, and the first of several plans with the same
+    // name wins.
+    for (int i = 0; i < plans.size(); ++i) {
+        if (plans.name(i) == name)
+            return QUuid(plans.id(i));
     }
     return QUuid();
 }
 
 QPair<bool, QString> Sync::getPlanXml(const QUuid& id) {
     QJsonObject data;
-    if (!query(QStringLiteral("getPlanXml"), QStringLiteral("PlanGetXML"),
-               withProfile({{QStringLiteral("ID"), id.toString()}}), &data))
+    if (!query(QStringLiteral("getPlanXml"), PlanFormat::GetXML::Name,
+               withProfile({{PlanFormat::GetXML::Request::ID, id.toString()}}), &data))
         return {false, QString()};
-    const QJsonValue xml = data.value(QStringLiteral("planXML"));
+    const QJsonValue xml = data.value(PlanFormat::GetXML::Reply::Key);
     // Only a value that is not text fails; an empty string is returned as a success.
     if (!xml.isString())
         return {false, QString()};
@@ -177,16 +174,16 @@
 }
 
 QPair<bool, PlansXmlAnswer> Sync::getPlansXmlAnswer() {
-    QSharedPointer<const Platform::AnswerRecord> record;
-    QJsonObject data;
-    if (!queryRecord(QStringLiteral("getPlansXml"), QStringLiteral("GetPlansXML"), withProfile(), &record,
+    QSharedPointer<const PlansXmlAnswer> files;
+    QJsonObject data;
+    if (!queryRecord(QStringLiteral("getPlansXml"), PlanFormat::GetPlansXML::Name, withProfile(), &files,
                      &data))
         return {false, PlansXmlAnswer()};
-    if (const auto files = record.dynamicCast<const PlansXmlAnswer>())
+    if (files)
         return {true, *files};
     // The data is taken as it stands, with no check of its shape, so an empty object is a success
     // without plans.
-    return {true, PlansXmlAnswer(record ? record->toJson() : data)};
+    return {true, PlansXmlAnswer(data)};
 }
 
 QPair<bool, QJsonArray> Sync::getAccountContent(const QUuid& account, const QString& path, bool versions,
